The latency tables give one "missed" figure that mixes presses which never changed the picture with presses sent while the picture was still moving. Show the two counts separately, so that a reader can tell a slow game from a badly timed press.

Each row that printLatencyTable prints ends with l.missed + l.notAtRest under the heading "missed". The two counters arrive separately in Latencies, and the sum throws away the distinction just as it reaches the reader. The two mean different things. A missed press is one whose effect did not show in time, which speaks against the game. A press that was not at rest could not be timed because the frames were already changing, which speaks about the measurement. When two builds are compared, a higher "missed" figure therefore does not say which of the two happened.

I keep "missed" in its place as the eighth column, now holding l.missed alone, and put "not at rest" after it as a ninth. Writing both numbers into one cell would be a smaller change to the header, but a right-aligned numeric column is easier to compare between rows. Dropping l.notAtRest from the sum without showing it would be worse, because presses would vanish from the table without a trace. Presses timed, missed and not at rest should together account for the presses sent, and the comment above the function explains the two counts that carry no time.

Take a row with 33 timed presses, l.missed at 1 and l.notAtRest at 4. Today it ends in 5, and with the change it ends in 1 and then 4. If no press is timed and 38 are not at rest, the row today shows 0, four blank cells and 38, which looks like a game that never reacts. With the change it shows 0, the four blanks, 0 and 38.

The branch for an empty l.milliseconds has its own format string, so it needs the extra cell too, as does the separator row, or the Markdown table breaks. A check should pin down that the heading, the separator and both kinds of row have nine cells. Anyone who compares with saved output should know that "missed" can now be lower for the same behaviour, because it no longer includes the other count.

@@ -149,21 +149,25 @@
     Latencies latencies;
 };
 
+// The last two columns count the presses without a time: those missed (no different frame within
+// half a second: the game's doing) and those not at rest (sent while the frames were still
+// changing, so that nothing can be said of them).
 void printLatencyTable(const std::vector<LatencyRow>& rows) {
-    std::printf("| game | input | presses timed | min | median | p90 | max | missed |\n"
-                "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| game | input | presses timed | min | median | p90 | max | missed | "
+                "not at rest |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const LatencyRow& row : rows) {
         const Latencies& l = row.latencies;
         const char* game = row.game.c_str();
         const char* input = row.input;
         if (l.milliseconds.empty()) {
-            std::printf("| %s | %s | 0 | | | | | %d |\n", game, input, l.missed + l.notAtRest);
+            std::printf("| %s | %s | 0 | | | | | %d | %d |\n", game, input, l.missed, l.notAtRest);
             continue;
         }
-        std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d |\n", game, input,
-                    l.milliseconds.size(), percentile(l.milliseconds, 0.0), median(l.milliseconds),
-                    percentile(l.milliseconds, 0.9), percentile(l.milliseconds, 1.0),
-                    l.missed + l.notAtRest);
+        std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d | %d |\n", game,
+                    input, l.milliseconds.size(), percentile(l.milliseconds, 0.0),
+                    median(l.milliseconds), percentile(l.milliseconds, 0.9),
+                    percentile(l.milliseconds, 1.0), l.missed, l.notAtRest);
     }
 }
 
